The test for a report whose table file is missing covers only the vendor directory. The software list, the hardware list and the full report could print from an incomplete folder, or fail without saying which table is gone, and this test would not notice. Cover a missing table for those reports too, including that no temporary index files stay behind.

AMissingTableIsNamedAndNothingPrints deletes vendor.dbf, presses Enter, runs reports::VENDIR and checks that "vendor" was shown and that jobs() is 0. That pins the promise for a single report. SWRPT, HWRPT and FRPT are declared with the same promise: a table that cannot be opened is named in a message and nothing is printed. With hardwre.dbf gone, for example, the present test never runs HWRPT, so a hardware list that printed anyway would go unnoticed here.

The Blocked struct already holds what such a case needs: a file, a report and the table the message must name. I reuse it and loop over four cases instead of writing four near-identical tests. Its comments speak only of a folder in the way, so they have to cover a file that is moved away as well. I move the table aside and put it back rather than deleting it, because FRPT works on system, softwre and hardwre together. If softwre.dbf were still missing when the FRPT case runs, the message could rightly be about softwre and the check for "system" would be unreliable.

For the hardware case, hardwre.dbf becomes away.dbf, HWRPT("I") runs, and the test expects "hardwre" on the screen, 0 jobs and no index file whose name starts with stat0. Then the file gets its name back. The vendor case stays, with the same two checks plus the index one. The folder is filled by someInventory first, so that a job count of 0 cannot be put down to empty tables.

Two details matter. The terminal remembers every row it has shown, so saw would accept a message from an earlier case; giving each case a different table keeps the names apart. Each case also gets its own Enter, as in the present test, since the message probably waits for a key. I keep the message check to the table's name, because the exact wording for a table that cannot be opened is not fixed here.

@@ -65,9 +65,9 @@
   EXPECT_EQ(data.sh.keys.keysLeft(), 0u);
 }
 
-// Each case: what is in the way, the report, and the table the message must name.
+// Each case: the file the report cannot use, the report, and the table the message must name.
 struct Blocked {
-  const char* in;  // a folder in place of this file
+  const char* in;  // a folder stands in place of this file, or the file is moved away
   void (*report)();
   const char* table;
 };
@@ -89,11 +89,20 @@
 }
 
 TEST_F(Fixture, AMissingTableIsNamedAndNothingPrints) {
-  fs::remove("vendor.dbf");
-  data.keys().press(key::Enter);
-  reports::VENDIR();
-  EXPECT_TRUE(data.saw("vendor"));
-  EXPECT_EQ(jobs(), 0u);
+  someInventory(data);
+  // One table is missing at a time, so the message can only be about that one.
+  for (const Blocked& c : {Blocked{"softwre.dbf", [] { reports::SWRPT("I"); }, "softwre"},
+                           Blocked{"hardwre.dbf", [] { reports::HWRPT("I"); }, "hardwre"},
+                           Blocked{"system.dbf", reports::FRPT, "system"},
+                           Blocked{"vendor.dbf", reports::VENDIR, "vendor"}}) {
+    fs::rename(c.in, "away.dbf");
+    data.keys().press(key::Enter);
+    c.report();
+    EXPECT_TRUE(data.saw(c.table)) << c.in;
+    EXPECT_EQ(jobs(), 0u) << c.in;
+    EXPECT_TRUE(indexFilesNamed("stat0").empty()) << c.in;
+    fs::rename("away.dbf", c.in);
+  }
 }
 
 TEST_F(Fixture, AnIndexLeftBehindByARunCutOffIsBuiltAfresh) {
